When a pixel buffer fails inside FFmpeg, callers of the CoreVideo layer get only a null address, a zero row size or `kCVReturnAllocationFailed`. The cause is lost, and a conversion that finishes too few rows is accepted silently. Please log these failures through FFmpeg's log, so that `TESS_FFMPEG_LOG=1` shows them: refused pixel memory for a new or converted picture, a missing scaler, a short conversion, and a drawn frame that cannot be rendered. Each message should give the sizes and pixel formats involved, plus FFmpeg's reason where it supplies one. Results and return codes must stay as they are.

The failures in question all end in a bare value. In `CVPixelBufferCreate`, a negative result from `av_frame_get_buffer` becomes `kCVReturnAllocationFailed`, whatever the negative number was. During conversion to the declared format, a refused allocation and a null result from `sws_getContext` both become the same `false`. When `drawFrame` fails, `ok` is false, and the function returns it without saying which picture was involved.

Two spots are worse than vague. The return value of `sws_scale` is ignored, so a conversion that reports fewer rows than `s.height` still goes on as if it were complete. In the drawing path, `s.drawnFrame.reset()` runs whether or not the drawing worked. The picture that could not be rendered is therefore gone straight after the failure, and nothing is left to inspect. That moment is the last one at which its size and format can be recorded.

I want the messages to go through `av_log`. The project already has a switch for FFmpeg's log: `av::initialize` quiets it, and `TESS_FFMPEG_LOG=1` turns it on. With the same channel our lines appear next to FFmpeg's own complaints about the same call, and normal runs stay quiet. A Qt warning would probably print by default, and a fuzzer that feeds damaged movies could then flood its output. Adding a reason to the return values is not an option either, because callers compare against `kCVReturnSuccess` and the existing codes have to keep their meaning.

The messages need readable format names, and `av_get_pix_fmt_name` from libavutil provides them. It returns null for `AV_PIX_FMT_NONE` and for values it does not know, and a null pointer must not reach a `%s`. A small helper, `pixelFormatName`, therefore substitutes "unknown". It takes an `int` because `AVFrame::format` is an `int`, and it sits beside the address book in the unnamed namespace inside `av`, so both the `av` code and the global functions can call it. For the reason behind a refused allocation, `av::errorText` already turns an FFmpeg code into text.

One trap is where the numbers come from. `av_frame_get_buffer` can reset the frame it was given when it fails, so reading `frame->width` afterwards could report 0. For a new buffer I print the `width` and `height` arguments with `%zu`, together with the local `format`. For a conversion I use `s.width`, `s.height` and `declared`, and take the source format from `s.frame`, which is still the decoded picture at that point. In the drawing path the message has to come before the reset, since it reads `s.drawnFrame`.

Take a 1920 × 1080 ARGB buffer for which FFmpeg reports `AVERROR(ENOMEM)`. Today the caller gets `kCVReturnAllocationFailed` and nothing else. With the change it gets the same code, and the log names a new 1920x1080 argb buffer followed by the system's out-of-memory text. For a conversion of a 720-row picture, a return of 720 from `sws_scale` logs nothing, while a return of 700 logs both numbers. A negative return is also below `s.height`, so it is logged as the value that came back.

I deliberately keep the control flow as it is. A short conversion is still accepted, and a failed drawing still drops its frame and returns false. Changing either would alter what callers receive, which is a separate decision from making the failure visible. A conversion that keeps failing logs once per attempt; I accept that, because repeated attempts are useful to see and the log is off unless someone asks for it.

A test can install its own callback with `av_log_set_callback` and build a buffer around a small yuv420p frame with an unsupported declared type. `declared` is then `AV_PIX_FMT_NONE`, so `av_frame_get_buffer` should refuse it without any need to exhaust memory. The test should expect a null base address as before, and a message containing the size, "yuv420p" and "unknown". A second case should convert a valid frame and expect no "CoreVideo:" message.

@@ -12,6 +12,11 @@
 #include "PixelStorage.h"
 #include "StreamDecoder.h"
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <cstring>
 #include <map>
 
@@ -44,6 +49,14 @@
 }
 
 namespace {
+
+// The name of an AVFrame's format for log messages. FFmpeg returns null for AV_PIX_FMT_NONE and
+// for values it does not know, and null must not reach a %s.
+const char* pixelFormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
 
 // Base addresses handed out, so that a bitmap context made on a buffer's memory can find it.
 struct AddressBook {
@@ -95,6 +108,11 @@
     std::vector<uint8_t> scratch;
     const bool ok = drawFrame(s.drawnFrame.get(), GridTransform {}, s.frame->data[0], s.frame->linesize[0],
                               static_cast<AVPixelFormat>(s.frame->format), s.width, s.height, scaler, scratch);
+    // Logged before the reset: the drawn frame is dropped even when it could not be rendered.
+    if (!ok) {
+        av_log(nullptr, AV_LOG_ERROR, "CoreVideo: drawing a %dx%d %s frame into a %dx%d %s buffer failed\n", s.drawnFrame->width,
+               s.drawnFrame->height, pixelFormatName(s.drawnFrame->format), s.width, s.height, pixelFormatName(s.frame->format));
+    }
     s.drawnFrame.reset();
     return ok;
 }
@@ -144,8 +162,12 @@
     frame->height = static_cast<int>(height);
     // Rows are padded to a multiple of 64 bytes, so 10 BGRA pixels take more than their 40 bytes.
     // Step through rows by linesize, not by width.
-    if (av_frame_get_buffer(frame.get(), 64) < 0)
+    if (const int rc = av_frame_get_buffer(frame.get(), 64); rc < 0) {
+        // The size comes from the arguments: a failed call may have reset the frame's fields.
+        av_log(nullptr, AV_LOG_ERROR, "CoreVideo: getting pixel memory for a new %zux%zu %s buffer failed: %s\n", width, height,
+               av::pixelFormatName(format), av::errorText(rc).c_str());
         return kCVReturnAllocationFailed;
+    }
     // av_frame_get_buffer leaves the memory uninitialised; the padding is cleared along with the
     // pixels.
     for (int row = 0; row < frame->height; ++row)
@@ -189,16 +211,28 @@
     converted->format = declared;
     converted->width = s.width;
     converted->height = s.height;
-    if (av_frame_get_buffer(converted.get(), 64) < 0)
+    const char* const from = av::pixelFormatName(s.frame->format);
+    const char* const to = av::pixelFormatName(declared);
+    if (const int rc = av_frame_get_buffer(converted.get(), 64); rc < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "CoreVideo: getting pixel memory to convert a %dx%d picture from %s to %s failed: %s\n", s.width,
+               s.height, from, to, av::errorText(rc).c_str());
         return false;
+    }
     av::SwsContextPtr sws(sws_getContext(s.width, s.height, static_cast<AVPixelFormat>(s.frame->format), s.width, s.height, declared,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws)
+    if (!sws) {
+        av_log(nullptr, AV_LOG_ERROR, "CoreVideo: no scaler to convert a %dx%d picture from %s to %s\n", s.width, s.height, from, to);
         return false;
+    }
     // The colour settings have to be in the context before sws_scale runs, since they govern that
     // conversion.
     av::applyColorDetails(sws.get(), s.frame.get(), declared, s.height);
-    sws_scale(sws.get(), s.frame->data, s.frame->linesize, 0, s.height, converted->data, converted->linesize);
+    const int rows = sws_scale(sws.get(), s.frame->data, s.frame->linesize, 0, s.height, converted->data, converted->linesize);
+    // Only reported: the picture is used as far as it was converted.
+    if (rows < s.height) {
+        av_log(nullptr, AV_LOG_ERROR, "CoreVideo: converting a %dx%d picture from %s to %s: sws_scale returned %d, expected %d rows\n",
+               s.width, s.height, from, to, rows, s.height);
+    }
     av_frame_copy_props(converted.get(), s.frame.get());
     // Drops only this buffer's reference to the decoded frame; bitmaps made earlier hold their own
     // and still read it.
